When a message names a refused character, only control characters get a code point and a description. Anything else is put between quotes, even when nothing can be seen there. A pasted zero-width space, no-break space or direction mark reads as empty quotes or as an ordinary space, a loose combining accent lands on the quote mark, and half a surrogate pair shows as rubbish. The user cannot tell what to delete. Name such separators, format characters, combining marks and lone surrogates by code point and a short Dutch description. Visible characters, the ordinary space and control characters must keep their present wording.

characterName exists so that a message can point at one character. At present it makes a single distinction: if isControl holds for the code point, the result is a number with a description, and otherwise the character itself goes between single quotes. The header promises more than that, namely a code point and name whenever the character cannot be seen. Controls are only part of the characters that cannot be seen.

The gap matters because of the text that users paste. Web pages, mail and word processors readily supply zero-width spaces, direction marks and decomposed accents, and Windows-1252 has no byte for any of them. The declaration code passes the result of firstRefusedInLine to characterName, and the mailing code does the same with firstUnencodable, so these are exactly the characters that end up in a message.

Take U+200B, the zero-width space. Its code point is not below 0x20 and not in 0x7F..0x9F, so the present code returns a quote, the invisible character and another quote, which a reader sees as two quotes with nothing between them. With the new code the result is "U+200B (spatie zonder breedte)", which says what to look for.

A decomposed é is the second example. The text holds a plain e followed by U+0301, and the e passes the check, so U+0301 is the character returned as refused. Today it is placed right after the opening quote, and a renderer will normally draw the accent on that quote. Under the new code U+0301 falls in the category Mark_NonSpacing and becomes "U+0301 (combinerend teken)". A precomposed é is a letter and still comes back as 'é'.

There are two sources for the descriptions. A small table, namedRanges, holds the characters for which a specific Dutch name helps: the tab, the line ends, the no-break spaces, the soft hyphen, the zero-width space, the direction marks and the byte order mark. Everything outside the table is decided by its Unicode category, which Qt already provides through QChar::category. That way I do not need to list every combining mark or typographic space by hand.

I considered widening isControl instead, since characterName already branches on it. That would be wrong, because firstRefusedInLine uses the same predicate to refuse input. U+00A0 and U+00AD both have a Windows-1252 byte, and a wider isControl would start refusing them in one-line texts. How a character is named and whether it is accepted are separate questions, so isControl stays as it is and unseenName answers the naming question alone.

QChar::isPrint looks like a shorter route, but it does not fit either. It counts combining marks as printable, so the accent case would remain. It also treats private-use characters as non-printable, although a font may well draw them. I leave private-use characters quoted as they are today, because the code cannot know whether the user sees a glyph.

The ordinary space needs an explicit exception. Its category is Separator_Space, the same as that of the em space, so a plain category test would suddenly give it a code point. Between quotes a normal space is recognisable, and the amount field also passes characters it refuses to characterName, so its wording should not shift. unseenName therefore returns an empty name for U' ' and "bijzondere spatie" for other characters of that category that the table does not name.

The no-break space deserves its own row for the opposite reason. U+00A0 between quotes looks just like an ordinary space, which misleads someone who has pasted an amount with a grouped thousand. It becomes "U+00A0 (vaste spatie)", and the narrow variant U+202F gets "smalle vaste spatie". This changes a message text for a character that Windows-1252 can hold, but it does not change whether any check accepts that character.

Lone surrogates show a second weakness. The present code reads the code point with toUcs4, which substitutes U+FFFD for an invalid sequence. For a single 0xD83D the number would therefore be wrong as soon as anyone printed it; today it goes unnoticed because the raw unit is quoted instead. I need a reading that keeps the unit's own value, so that the result can be "U+D83D (half teken)".

The loop in firstWhere already reads characters in that way: it joins a valid pair and takes any other unit by itself. I move that into characterAt, which returns the code point together with the number of UTF-16 units, and let both functions use it. The loop then advances by character.length instead of combining ++i with an extra step for pairs. For an a followed by an emoji it still visits index 0 and then index 1, and it returns both halves when the emoji is refused.

Reading only the first character also settles an awkward argument. The amount field takes two units whenever it meets a high surrogate, without checking that a low surrogate follows. If an ordinary letter comes next, characterAt reports the lone high half and the message names that half. An empty argument is still read as U+0000 and still gives "U+0000 (stuurteken)", so characterAt is never called with an index outside the text.

The existing wording for controls has to survive the move from the switch to the table and the categories. Tab keeps "tab", line feed and carriage return keep "regeleinde", and other controls reach Other_Control and keep "stuurteken". The number format is unchanged: at least four hexadecimal digits in upper case, so a format character beyond the BMP simply gets five. With toUcs4 gone from characterName, I replace the QList include with QChar, which is what the code now relies on directly.

A test should pin down U+200B, U+00A0, U+0301 and a lone 0xD83D with their exact strings, plus U+2003 for the category fallback. Next to those it should hold the cases that must not move: 'é', a quoted emoji, a quoted ordinary space, the tab, U+009F and the empty argument. Some callers, such as the table and memo code, insert the result of firstUnencodable into their message without characterName. Those messages keep showing the raw character, and changing them is a separate decision for that code.

@@ -4,11 +4,12 @@
  * highControlRange gives the code point, and its undefined slots pass through as C1 controls, so
  * decoding and encoding again keeps those bytes. encode works per UTF-16 unit, while the checks
  * walk whole characters through firstWhere, so a surrogate pair is named in a message as one
- * character.
+ * character. characterName quotes a character that can be seen; one that cannot, such as a
+ * zero-width space, it gives by code point with a short Dutch description.
  */
 #include "core/data/cp1252.h"
 
-#include <QList>
+#include <QChar>
 
 #include <array>
 #include <functional>
@@ -20,6 +21,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Unseen characters that messages describe more precisely than their Unicode category allows;
+// unseenName describes the others. Both ends of a range belong to it.
+constexpr std::array<NamedRange, 12> namedRanges = {{
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "regeleinde"},
+    {0x000D, 0x000D, "regeleinde"},
+    {0x00A0, 0x00A0, "vaste spatie"},
+    {0x00AD, 0x00AD, "zacht afbreekstreepje"},
+    {0x200B, 0x200B, "spatie zonder breedte"},
+    {0x200E, 0x200F, "schrijfrichting"},
+    {0x2028, 0x2029, "regeleinde"},
+    {0x202A, 0x202E, "schrijfrichting"},
+    {0x202F, 0x202F, "smalle vaste spatie"},
+    {0x2066, 0x2069, "schrijfrichting"},
+    {0xFEFF, 0xFEFF, "byte-order-mark"},
+}};
 
 // A byte whose slot is 0 comes back as its own C1 code point: 0x81 gives U+0081, which byteOf
 // turns back into 0x81.
@@ -57,22 +81,61 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+struct Character {
+    char32_t codePoint;
+    qsizetype length; // in UTF-16 units
+};
+
+// The character that starts at `index`, which must lie inside the text. A surrogate pair is one
+// character of two units; a lone surrogate keeps its own value.
+Character characterAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 // The first whole character of the text for which `refused` holds; empty when none does.
 QString firstWhere(const QString& text, const std::function<bool(char32_t)>& refused) {
     // A lone surrogate is tested as its own unit, and byteOf finds no byte for it. For "a"
     // followed by a pair, the pair at index 1 is returned as two units, and the loop steps over
     // the low half.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (refused(codePoint)) {
-            return text.mid(i, pair ? 2 : 1);
-        }
-        i += pair ? 1 : 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (refused(character.codePoint)) {
+            return text.mid(i, character.length);
+        }
+        i += character.length;
     }
     return QString();
+}
+
+// The description of a character that quotes would not show; empty for one that they do show.
+QString unseenName(char32_t codePoint) {
+    for (const NamedRange& range : namedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return QString::fromLatin1(range.name);
+        }
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        return QStringLiteral("stuurteken");
+    case QChar::Other_Format:
+        return QStringLiteral("opmaakteken");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half teken");
+    case QChar::Separator_Space:
+        // Between quotes the ordinary space is clear enough; the others look just like it.
+        return codePoint == U' ' ? QString() : QStringLiteral("bijzondere spatie");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Quoted, a mark would be drawn on the opening quote.
+        return QStringLiteral("combinerend teken");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -132,21 +195,14 @@
 QString characterName(const QString& character) {
     // An empty argument counts as U+0000 and is named "U+0000 (stuurteken)". toUpper changes only
     // the hex digits, so "U+009f" becomes "U+009F".
-    const char32_t codePoint = character.isEmpty() ? 0 : character.toUcs4().front();
-    if (!isControl(codePoint)) {
+    const char32_t codePoint = character.isEmpty() ? U'\0' : characterAt(character, 0).codePoint;
+    const QString name = unseenName(codePoint);
+    if (name.isEmpty()) {
         return QLatin1Char('\'') + character + QLatin1Char('\'');
     }
     const QString number =
         QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    switch (codePoint) {
-    case U'\t':
-        return number + QStringLiteral(" (tab)");
-    case U'\n':
-    case U'\r':
-        return number + QStringLiteral(" (regeleinde)");
-    default:
-        return number + QStringLiteral(" (stuurteken)");
-    }
+    return number + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 } // namespace cp1252
